The robot scene tests compare each imported part and joint with its own row of a hand-typed table. No check relates the left side to the right. If the same slip on one side exists in both the table and the model, the suite stays green while the robot is lopsided, which would skew anything built on a symmetric body.

Please have the suite also confirm that the imported robot is left-right symmetric: part positions and masses, and joint names, parents, anchors, axes and stops. Head, neck and torso should count as their own counterparts. The existing checks must stay as they are.

The suite imports the robot once and reads its initial pose. Its joint checks take one row `r` of `gParts` at a time and compare the imported joint with that row, for example `joint->GetParameter(dParamLoStop)` with `r.lo` converted to radians. Each comparison stays within a single row. The comment above `gParts` says the rows are typed from the robot model tables, so the expected values are as open to typing slips as the model is.

The weakness follows from that. Suppose a left part is entered 5 mm too far out in the table, and the scene file carries the same number. The row comparison then passes, because the two sources agree with each other. The right part passes as well, and the suite reports success for a robot whose sides differ. What is missing is an expectation that does not come from the same typed number, and the body's symmetry provides one.

I measure the imported robot and compare each part with its counterpart, instead of comparing rows of the table with each other. A table-only check would say nothing about the scene. Measuring the scene also keeps these tests useful if a later change to the table and the model touches only one side.

To find the counterpart I use the naming scheme and not a second table of pairs. `Twin` swaps a leading `l` and `r`, so "rfoot" gives "lfoot" and the joint name "raj1" gives "laj1". A name that starts with any other letter, such as "head", comes back unchanged. A list of pairs would be one more thing to type by hand, which is the source of the problem in the first place.

Deriving pairs from names has its own risk. If the nodes were renamed so that the prefix disappeared, every part would become its own twin and the position comparison would be almost empty. The position test therefore counts the parts whose twin is a different node and expects 20, which is four arm parts and six leg parts on each side. That number has to change if the model gains or loses a limb segment, and I think that is a fair price.

Positions are taken relative to the torso and reflected by negating x. A right part at (0.098, 0, 0.075) from the torso must have its twin at (-0.098, 0, 0.075). If the twin sits at (-0.103, 0, 0.075) and its row says the same, the present checks accept it. The new comparison finds a 0.005 difference in x against a tolerance of `gMm`, which is 0.001, and fails. A centre part is compared with its own reflection, so it has to lie on the plane x = 0 through the torso to within half of `gMm`.

Axes need more care than points. A rotation axis is a pseudovector: reflecting a turn in the plane x = 0 keeps the x component of its axis and negates y and z. `MirrorAxis` does exactly that, while `MirrorPoint` negates only x. Using the point rule for axes would give a wrong expectation for a hinge about x, because two hinges that both turn about (1, 0, 0) are already mirror images of each other.

The model may also give the twin's axis in the opposite direction, which describes the same hinge with the angle counted the other way. I accept both directions and let the direction decide what the stops must be. When the dot product of the twin's axis and the mirrored axis is negative, the angle is reversed, so the twin's low stop must be the negated high stop and its high stop the negated low stop. Otherwise the stops must be equal. Demanding one fixed direction would reject a valid way of writing the joint.

Take a right hinge about (0, 0, 1) with stops of -95 and 1 degrees. Its mirrored axis is (0, 0, -1). If the left hinge is also written about (0, 0, 1), the dot product is -1 and the left stops must be -1 and 95. Left stops of -95 and 1 would pass today as long as the left row said the same, and they fail under the new check. The neck goes through the same path as its own twin: `hj1` turns about (0, 0, 1) with stops of -120 and 120, and negating and swapping them gives -120 and 120 again.

The joint test also covers structure. The twin's joint must carry the swapped name, and its `BI_SECOND` body must be the body of the swapped parent. Where the parent is a centre part such as the torso, `Twin` returns it unchanged, so both sides must connect to the same body. Anchors are compared for both `BI_FIRST` and `BI_SECOND`, since each is a point in the joint node's local frame and the initial pose is unrotated. The torso has an empty joint name and is skipped.

Both tests need a node's `Transform` or hinge for two names at a time, so I put the lookups into the fixture as `Part` and `Hinge`. `Hinge` returns an empty pointer when the node itself is missing, and the tests assert on that with the part's name, so a missing twin is a readable failure and not a crash. I leave the present tests with their own lookups, because changing them would add nothing to the symmetry check.

The fixture comment speaks of both tests and says that neither steps the scene. With four tests that wording is wrong, so it has to speak of all of them. The rule itself still matters, because a single step could move the bodies and spoil every later comparison in the shared application. Neither new test steps the scene. I expect both to pass with the present model, since the robot is meant to be symmetric, but a run still has to confirm it.

@@ -1,4 +1,5 @@
-// The imported robot against the league robot's published geometry.
+// The imported robot against the league robot's published geometry, and its left side against its
+// right side.
 #include "oxygen_testapp.h"
 #include "framework/oxygen/body.h"
 #include "framework/oxygen/joint.h"
@@ -29,7 +30,8 @@
     float lo, hi;          // stops, degrees
 };
 
-// Typed from the robot model tables.
+// Typed from the robot model tables. Names of sided parts and joints start with 'l' or 'r'; Twin
+// relies on that to find the counterpart on the other side.
 const PartRow gParts[] = {
     {"body", {0, 0, 0}, 1.2171f, "", "", {0, 0, 0}, {0, 0, 0}, 0, 0},
     {"neck", {0, 0, 0.09f}, 0.05f, "hj1", "body", {0, 0, 1}, {0, 0, 0}, -120, 120},
@@ -83,12 +85,29 @@
     EXPECT_NEAR(got.z(), want.z(), tol) << what;
 }
 
+// Name of the counterpart on the other side, for nodes and joints: "rfoot" gives "lfoot" and "raj1"
+// gives "laj1". A centre part such as "head" is its own twin.
+std::string Twin(std::string name)
+{
+    if (name.empty()) return name;
+    if (name[0] == 'l')
+        name[0] = 'r';
+    else if (name[0] == 'r')
+        name[0] = 'l';
+    return name;
+}
+
+// Reflection of a point in the plane x = 0.
+salt::Vector3f MirrorPoint(const salt::Vector3f& p) { return salt::Vector3f(-p.x(), p.y(), p.z()); }
+// The same reflection for a rotation axis. An axis is a pseudovector, so x stays and y and z flip.
+salt::Vector3f MirrorAxis(const salt::Vector3f& a) { return salt::Vector3f(a.x(), -a.y(), -a.z()); }
+
 // The robot is imported into agent 1's aspect under spacenao.
 std::string PartPath(const std::string& node) { return "/usr/scene/AgentAspect1/spacenao/" + node; }
 } // namespace
 
-// One application is shared by every test in the suite. Both tests read the initial pose, so
-// neither of them steps the scene.
+// One application is shared by every test in the suite. All tests read the initial pose, so none
+// of them steps the scene.
 class RobotScene : public ::testing::Test
 {
 protected:
@@ -97,6 +116,17 @@
     {
         delete sApp;
         sApp = nullptr;
+    }
+    // Both lookups give an empty pointer when the node is missing.
+    static boost::shared_ptr<oxygen::Transform> Part(const std::string& node)
+    {
+        return boost::dynamic_pointer_cast<oxygen::Transform>(sApp->Core()->Get(PartPath(node)));
+    }
+    static boost::shared_ptr<oxygen::HingeJoint> Hinge(const std::string& node)
+    {
+        boost::shared_ptr<oxygen::Transform> part = Part(node);
+        if (part.get() == nullptr) return boost::shared_ptr<oxygen::HingeJoint>();
+        return boost::dynamic_pointer_cast<oxygen::HingeJoint>(part->GetChildSupportingClass("Joint"));
     }
     static OxygenTestApp* sApp;
 };
@@ -170,3 +200,55 @@
         EXPECT_NEAR(joint->GetParameter(dParamFMax), 10.0f, 1e-6f) << r.joint;
     }
 }
+
+TEST_F(RobotScene, LeftAndRightPartsAreMirrorImages)
+{
+    ASSERT_TRUE(sApp->imported);
+    boost::shared_ptr<oxygen::Transform> torso = Part("body");
+    ASSERT_TRUE(torso.get() != nullptr);
+    const salt::Vector3f origin = torso->GetWorldTransform().Pos();
+
+    int sided = 0;
+    for (const PartRow& r : gParts)
+    {
+        const std::string twinNode = Twin(r.node);
+        if (twinNode != r.node) ++sided;
+        boost::shared_ptr<oxygen::Transform> part = Part(r.node);
+        boost::shared_ptr<oxygen::Transform> twin = Part(twinNode);
+        ASSERT_TRUE(part.get() != nullptr && twin.get() != nullptr) << r.node;
+        ASSERT_TRUE(part->GetBody().get() != nullptr && twin->GetBody().get() != nullptr) << r.node;
+        ExpectNear(twin->GetWorldTransform().Pos() - origin, MirrorPoint(part->GetWorldTransform().Pos() - origin),
+                   gMm, twinNode + " position");
+        EXPECT_NEAR(twin->GetBody()->GetMass(), part->GetBody()->GetMass(), 1e-6f) << twinNode;
+    }
+    // Four arm parts and six leg parts on each side.
+    EXPECT_EQ(sided, 20);
+}
+
+TEST_F(RobotScene, LeftAndRightJointsAreMirrorImages)
+{
+    ASSERT_TRUE(sApp->imported);
+    for (const PartRow& r : gParts)
+    {
+        if (std::string(r.joint).empty()) continue;
+        boost::shared_ptr<oxygen::HingeJoint> joint = Hinge(r.node);
+        boost::shared_ptr<oxygen::HingeJoint> twin = Hinge(Twin(r.node));
+        ASSERT_TRUE(joint.get() != nullptr && twin.get() != nullptr) << r.node;
+        EXPECT_EQ(twin->GetName(), Twin(r.joint));
+        boost::shared_ptr<oxygen::Transform> twinParent = Part(Twin(r.parent));
+        ASSERT_TRUE(twinParent.get() != nullptr) << r.node;
+        EXPECT_EQ(twin->GetBody(oxygen::BI_SECOND), twinParent->GetBody()) << r.joint;
+        for (oxygen::BodyIndex idx : {oxygen::BI_FIRST, oxygen::BI_SECOND})
+            ExpectNear(twin->GetAnchor(idx), MirrorPoint(joint->GetAnchor(idx)), gMm, Twin(r.joint) + " anchor");
+
+        // The twin's axis may point either way along the mirrored one. Pointing the other way
+        // reverses the angle, so the stops swap and change sign: -95..1 becomes -1..95.
+        const salt::Vector3f mirrored = MirrorAxis(joint->GetAxis());
+        const bool reversed = twin->GetAxis().Dot(mirrored) < 0.0f;
+        ExpectNear(twin->GetAxis(), reversed ? -mirrored : mirrored, 1e-4f, Twin(r.joint) + " axis");
+        const float lo = joint->GetParameter(dParamLoStop);
+        const float hi = joint->GetParameter(dParamHiStop);
+        EXPECT_NEAR(twin->GetParameter(dParamLoStop), reversed ? -hi : lo, 1e-5f) << r.joint;
+        EXPECT_NEAR(twin->GetParameter(dParamHiStop), reversed ? -lo : hi, 1e-5f) << r.joint;
+    }
+}
